The syslog sink sends every event as one message, however long its text is. Logged exchanges and error texts can run to many kilobytes, and a syslog receiver may cut such a message short or drop it, so the end of the text is missing just when somebody needs it. An event too long for one ordinary syslog message should arrive as several, each with the usual category and event header and a note such as "(part 2 of 3)". The parts should stay together, in order, and keep words and UTF-8 characters whole where possible. Shorter events must look as they do today.

The syslog sink's Write does one thing today: it passes EventMessageText of the whole text to a single syslog call. Nothing in it looks at the length of that text. A short sentence and a dump of many kilobytes take the same path, and each becomes exactly one message.

That is a problem because syslog receivers have size limits. RFC 5424 requires them to accept only 480 bytes and recommends at least 2048; beyond that a receiver may truncate or discard the message. The sink gets no error back, since syslog returns void, so the loss is silent. Long texts are realistic in this program: the exchange log passes its text to LogInfo, and the SOAP client builds warnings from exception messages of whatever length.

The right place to solve this is the syslog sink, because the limit belongs to syslog and not to events in general. If I split in EventLogWriter instead, every sink would receive fragments, and the recording sink that tests compare against would hold several events where one was logged. Truncating with an ellipsis would be simpler, but it only makes the loss visible and still throws the text away.

For the limit I take 2048 bytes per message and subtract what surrounds the text. I reserve 64 bytes for the priority, time, ident and process id that syslog puts in front, 64 for the header of EventMessageText, and 32 for the part marker. That leaves 1888 bytes of text. The header buffer in EventMessageText already has 64 characters, so I give that number a name and use it in both places; the reserve then cannot drift away from the buffer.

The same 1888 limit decides whether to split at all, although an unsplit event has no marker and could use another 32 bytes. A second threshold would gain almost nothing and would make the rule harder to state. A text of up to 1888 bytes therefore goes out exactly as before, with the same header, no marker and one syslog call. An empty text must also still give one message, so the splitting loop always appends the remainder after it ends, even when that remainder is empty.

Take an information event of category 1 whose text is 4000 letters "a" without a space. Today it is a single message of 4031 bytes, because the header "[category 1, event 0x40020001] " is 31 characters long. With the new code the parts hold 1888, 1888 and 224 bytes. The first message starts with "[category 1, event 0x40020001] (part 1 of 3) " and the last carries "(part 3 of 3)". Every part has the full header, so a search for the event id still finds each one.

Where to cut needs some care, since a cut in the middle of a word makes the log harder to read and search. I look for the last space or newline within the first 1888 bytes and cut just after it, but only if it sits at index 1416 or later, which is the last quarter. Without that bound, a text with one early space followed by a long unbroken run would produce a tiny first part. The space or newline stays at the end of its part, so the parts put together give the original text.

If there is no such gap, the cut falls at 1888 bytes unless that would divide a UTF-8 character. The texts do contain non-ASCII letters; one of the tests logs "åäö". Suppose a text has 1887 letters "a" followed by "åb". That is 1890 bytes, and byte 1888 is the second byte of "å", a continuation byte. The cut moves back to 1887, so the second part is "åb" and both parts are valid UTF-8.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three positions. I bound the loop accordingly. If the text is not valid UTF-8 and consists of continuation bytes only, the part still has 1885 bytes, and the splitting loop always makes progress. Reading the byte at index 1888 is safe because the function is called only for texts longer than that.

Sinks are called from several threads at once. The syslog function is itself thread-safe, but that protects a single call, not a sequence of calls. Two long events logged at the same moment could otherwise interleave their parts, and if they had the same type and category nobody could tell which part belongs to which. A mutex in the sink, held while the parts of one event are sent, prevents this within the process. Short events take the lock too, because otherwise one of them could land between two parts. The splitting itself happens before the lock is taken.

The call to syslog keeps its "%s" format, so percent signs in a part are still literal. One old property becomes slightly different for long texts: c_str stops at a zero character, so today everything after it disappears. With parts, only the rest of that one part disappears and the later parts still arrive. I see no reason to work against that.

Building the message for a part allocates memory, so it can throw after earlier parts have been sent. EventLogWriter::Write already catches everything around the sink call, and the caller still notices nothing. However, the log may then hold the first parts of an event without the rest. The "of 3" in the marker makes this recognisable, and I say so in the comment in that catch block. Preparing all messages first would narrow the window, but it would hold a second copy of a long text in memory for a very rare case.

A test should pin down a text of exactly 1888 bytes giving one message without a marker, 1889 bytes giving two, and an empty text giving one. It should also cover the cut after a space, the "å" example, and the parts joining back into the original text. The recording sink cannot observe any of this, because it receives the whole event, so such a test probably has to substitute the syslog function at link time. Tests that compare recorded events or call EventMessageText directly should need no change, since the header text and the arguments given to a sink stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the event log writer and its sinks. EventLogWriter registers the source's registry
  * key once, then forwards each Log call, with its type's fixed event id, to an EventSink. The
- * syslog sink formats each event with EventMessageText and maps its type to a syslog priority. The
+ * syslog sink formats each event with EventMessageText and maps its type to a syslog priority; a
+ * text too long for one syslog message is sent as several numbered parts. The
  * recording sink stores events under a mutex. Writes made before a successful InitLogging are
  * dropped.
  */
@@ -9,6 +10,7 @@
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,18 @@
 // Error, warning and information.
 constexpr uint32_t kTypesSupported = 7;
 
+// RFC 5424 recommends that receivers accept messages of 2048 bytes. Longer ones may be truncated
+// or discarded.
+constexpr size_t kMaxMessageBytes = 2048;
+// Room for the priority, time, ident and process id that syslog puts before the message.
+constexpr size_t kSyslogPrefixBytes = 64;
+// The buffer for the header of EventMessageText.
+constexpr size_t kHeaderBytes = 64;
+// Room for a marker such as "(part 2 of 3) ".
+constexpr size_t kPartMarkerBytes = 32;
+// The longest text that is sent in one syslog message: 1888 bytes.
+constexpr size_t kMaxTextBytes = kMaxMessageBytes - kSyslogPrefixBytes - kHeaderBytes - kPartMarkerBytes;
+
 // openlog and closelog act on the process-wide log connection, which this sink opens when built
 // and closes when destroyed.
 class SyslogEventSink final : public EventSink {
@@ -33,10 +47,21 @@
   SyslogEventSink(const SyslogEventSink&) = delete;
   SyslogEventSink& operator=(const SyslogEventSink&) = delete;
 
-  // The text goes through "%s", so percent signs in it are printed literally and not read as
-  // format directives.
+  // A text of at most kMaxTextBytes is one message. A longer one becomes several, each with the
+  // header and its part number.
   void Write(EventType type, uint32_t eventId, uint16_t category, std::string_view text) override {
-    ::syslog(Priority(type), "%s", EventMessageText(category, eventId, text).c_str());
+    const std::vector<std::string_view> parts = SplitText(text);
+    // syslog is thread-safe by itself; the lock keeps the parts of one event together.
+    std::lock_guard lock(mutex_);
+    if (parts.size() == 1) {
+      Send(type, eventId, category, text);
+      return;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::string marked = "(part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ") ";
+      marked += parts[i];
+      Send(type, eventId, category, marked);
+    }
   }
 
  private:
@@ -52,13 +77,46 @@
     // Reached only by values outside the three enumerators.
     return LOG_ERR;
   }
+
+  // The text goes through "%s", so percent signs in it are printed literally and not read as
+  // format directives.
+  static void Send(EventType type, uint32_t eventId, uint16_t category, std::string_view text) {
+    ::syslog(Priority(type), "%s", EventMessageText(category, eventId, text).c_str());
+  }
+
+  // The parts joined give the text again. There is always at least one, also for an empty text.
+  static std::vector<std::string_view> SplitText(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (text.size() > kMaxTextBytes) {
+      const size_t length = PartLength(text);
+      parts.push_back(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    parts.push_back(text);
+    return parts;
+  }
+
+  // The length of the first part of a text longer than kMaxTextBytes.
+  static size_t PartLength(std::string_view text) {
+    // A gap before the last quarter is ignored, because it would make the part needlessly short.
+    constexpr size_t kEarliestGap = kMaxTextBytes / 4 * 3;
+    const size_t gap = text.substr(0, kMaxTextBytes).find_last_of(" \n");
+    if (gap != std::string_view::npos && gap >= kEarliestGap) return gap + 1;
+    // Without a gap, the cut moves back to the start of a UTF-8 character, which has at most three
+    // continuation bytes.
+    size_t length = kMaxTextBytes;
+    while (length > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+  }
+
+  std::mutex mutex_;
 };
 
 }  // namespace
 
 std::string EventMessageText(uint16_t category, uint32_t eventId, std::string_view text) {
   // The longest header, "[category 65535, event 0xFFFFFFFF] ", is 35 characters, well inside 64.
-  char header[64];
+  char header[kHeaderBytes];
   // %08X pads to eight upper-case hex digits, so kInformationEventId prints as 0x40020001.
   std::snprintf(header, sizeof header, "[category %u, event 0x%08X] ", static_cast<unsigned>(category),
                 static_cast<unsigned>(eventId));
@@ -119,7 +177,8 @@
     // program.
     sink_->Write(type, eventId, category, text);
   } catch (...) {
-    // Reporting must never become the reporter's failure.
+    // Reporting must never become the reporter's failure. The first parts of a long event may
+    // already be in the system log by then.
   }
 }
 
